Windows knows some font families under more than one name. A leading "@" marks the vertical-writing variant, as in "@System", and a trailing Baltic, CE, Cyr, Greek or Tur names one script of the family, as in "Arial CE" or "Times New Roman Cyr". `substituteFontFamily` recognises neither form, so such a name goes through unchanged and the text loses the metrics it was laid out for. These names should get the same installed family as the plain name, in any letter case. A name whose plain form is unknown too must still come back as it does today.

`substituteFontFamily` trims the name, answers an empty one with "Liberation Sans", and then compares the whole name with each entry of `kSubstitutes` and `kLookAlikes`. The comparison ignores letter case but is otherwise exact. Anything that matches no entry is returned as it came, on the assumption that it may be installed under that name.

That assumption is weak for two forms that Windows itself uses. "Arial CE" is the Central European alias of Arial, and "@System" is the vertical-writing form of System. Neither equals a table entry, so today "Arial CE" gives "Arial CE" and "@System" gives "@System". Qt probably has neither family, which leaves the choice to fontconfig. The comment above `LookAlike` already says what that costs: a search through every installed font each time a window asks. The chosen face also need not have the widths the text was laid out for. Font names reach this function from the printer code and the report preview as well as from constants, so an old form or report can plausibly carry such a name.

I could add the variants to `kSubstitutes` as further pairs, but five scripts and the "@" form for every family would multiply the table, and each new family would need the same extra rows. The marks are independent of the family, so I prefer to strip them by rule and look up what remains. The script words go into a small array, `kScriptSuffixes`, and a helper, `plainFamilyName`, takes off a leading "@" and then at most one script word. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not cut.

The order of lookups matters. The full name is tried first, so every name the tables match today gets the same answer as before, including "Arial Narrow", which must not be confused with Arial. Only when that fails do I look up the plain form. Because the search now happens twice, I move the two loops into `tabledFamily`, which returns a null string for an unknown name. Both helpers take a `QStringView`, since stripping a mark only needs a narrower view of the trimmed name that `substituteFontFamily` holds.

With the new lines, "Arial CE" fails the first lookup, is reduced to "Arial", and gives "Liberation Sans". "@System" is reduced to "System" and gives "Liberation Sans" too. "times new roman cyr" becomes "times new roman" and gives "Liberation Serif", because the suffix test ignores case as the table comparison does. A name with both marks, such as "@Arial Greek", loses both and also ends at "Liberation Sans".

Unknown names need care. For "Foo Greek" the plain form "Foo" is not in the tables either, and the result has to be "Foo Greek", not the shortened "Foo", since a font may be installed under the full name. So the plain form is used only for the lookup and is never returned itself. A lone "@" reduces to an empty view, which matches no entry, and comes back as "@", as it does now.

One result does change for a machine that really has a font called "Arial CE" installed: it now gets Liberation Sans. That agrees with how plain "Arial" is treated, where the table wins without asking what is installed, and it keeps pages the same from one machine to the next. The "@" form yields the ordinary upright family; turning glyphs for vertical writing is not something a family name can supply here.

Tests should pin one name per script word, "@System", a name with both marks, a mixed-case spelling, and a variant of "Bookman Old Style", whose expected family depends on whether "URW Bookman" is installed. They should also check that an unknown name with either mark returns whole, and that "Arial Narrow" still gives "Liberation Sans Narrow".

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,12 @@
     {"Comic Sans MS", "DejaVu Sans"},
 }};
 
+// Windows also names a family once per script ("Arial CE", "Courier New Cyr"). The installed
+// fonts hold these scripts in the one family, so the word says nothing about the face.
+constexpr std::array<const char*, 5> kScriptSuffixes{{
+    " Baltic", " CE", " Cyr", " Greek", " Tur",
+}};
+
 // Families whose look-alike is not always installed: the look-alike where it is, else a face
 // that always is. Left to fontconfig, a family Qt does not have costs a search through every
 // installed font each time a window asks for it.
@@ -62,12 +69,8 @@
     return family;
 }
 
-}  // namespace
-
-QString substituteFontFamily(const QString& windowsName) {
-    const QString name = windowsName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("Liberation Sans");
+// The installed family the tables give for `name`; a null string if they do not know it.
+QString tabledFamily(QStringView name) {
     for (const auto& [from, to] : kSubstitutes) {
         if (name.compare(QLatin1String(from), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(to);
@@ -76,7 +79,34 @@
         if (name.compare(QLatin1String(entry.windowsName), Qt::CaseInsensitive) == 0)
             return lookAlikeOrInstalled(entry);
     }
+    return {};
+}
+
+// `name` without the "@" of vertical writing and without a script word:
+// "@System" -> "System", "Arial CE" -> "Arial".
+QStringView plainFamilyName(QStringView name) {
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.chopped(script.size()).trimmed();
+    }
     return name;
+}
+
+}  // namespace
+
+QString substituteFontFamily(const QString& windowsName) {
+    const QString name = windowsName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Liberation Sans");
+    const QString family = tabledFamily(name);
+    if (!family.isEmpty())
+        return family;
+    // A name unknown in its plain form too stays whole: it may be installed as such.
+    const QString plainFamily = tabledFamily(plainFamilyName(name));
+    return plainFamily.isEmpty() ? name : plainFamily;
 }
 
 QFont makeFont(const QString& windowsName, double pointSize, bool bold, bool italic,
